The Open and Close tests mostly judge the image table by its count and its current index. A Close that took out the wrong entry, or moved names without their pictures, could pass the test about later entries moving down, whose cases even name the picture expected to come up without checking it. We want these tests to state which entries remain, in which order, in which state and with which picture. This should cover refused names, closing among loaded, unloaded and unloadable entries, and closing one of two opened files, since a mixed-up table shows the wrong image.

The test with the cases 4, 1 and 0 fills the table with e0.gif to e4.gif, closes one entry and then looks at imageTable.count and imageTable.current. Both are plain numbers, and both come out right whenever one entry goes and the index is adjusted. Neither says which entry went. The Case struct even has a shown field holding "e3.gif", "e2.gif" and "e1.gif", and the loop does not read it. The expectation is written down, but no check uses it.

Take the case with closing equal to 1. A correct Close leaves e0.gif, e2.gif, e3.gif and e4.gif, with current at 1 and e2.gif in that place. Suppose instead that Close dropped the last entry and left e0.gif to e3.gif. The count is still 4 and current is still 1, so the present count and index checks pass although the closed picture is still in the table. With the new lines, the comparison fails at place 1, because the table says "e1.gif" where "e2.gif" is expected.

A second kind of fault is subtler. The table keeps names, states and records in three parallel arrays, so removing an entry has to move all three. If the names moved down and the records did not, the names alone would look right. That is why I want the comparison to reach into the record as well and not stop at the text in names.

A record has a name field, which belongs to the table's text, and a width. Comparing the record's name with the table's name at the same place ties the two arrays together. Comparing the width ties the record to the file that was decoded. Gif makes 16 by 16 pictures by default, so in the five-entry test I give the files widths from 16 to 20. After closing place 1, the record there must have width 18, the width of e2.gif, whereas a record left behind from e1.gif would have width 17.

I put this into one fixture function, ExpectTable, which takes the expected entries in order. Writing the comparisons out in each test would be the smaller step, but it takes three or four lines an entry, and that cost is probably why the tests settle for counts. With the function, a test states the whole table in a line or two, and the reader sees the order directly.

The expected entry is a small struct of name, state and width, and the width defaults to 16 so that tests which do not care can leave it out. The function looks at the record only where the expected state is Loaded. The header documents a record for Loaded entries, and CurrentRecord gives none for the others. I do not want to pin down what the records array holds for a NotLoaded or Unloadable entry, because no promise about it is made.

Inside the function the size is an ASSERT_EQ, since comparing places makes no sense once the counts differ, and a missing record is an ASSERT_NE because the next lines dereference it. These only leave the function and not the calling test. That is acceptable here, because what the callers do next reads plain members of the table. A SCOPED_TRACE with the place makes a failure say which entry is wrong, and the looping tests add one for their case.

For refused names, the loop currently checks count 2 and current 1 after each typed line. Typing "a.gif" with a.gif and b.gif in the table gives 0 and leaves both numbers alone. Under the new lines the same row also requires the names to be a.gif and b.gif in that order, both Loaded and each with a record of its own name. That is much closer to what the test's claim of changing nothing means. The count is still checked, now inside ExpectTable.

In the five-entry test I derive the expected table from the full list by erasing the closed place, and do not write three lists by hand. The erase is itself the definition of later entries moving down, so it suits the test's name. I also use the shown field at last, by comparing it with the name at imageTable.current. For closing equal to 4 that is place 3 and "e3.gif"; for closing equal to 0 it is place 0 and "e1.gif".

That test loads all five entries, so states could stay behind unnoticed: every state is Loaded before and after. This calls for a separate case with mixed states. I use a.gif and b.gif loaded, c.gif not loaded, d.gif set to Unloadable by hand, and e.gif loaded. After closing a.gif the states must read Loaded, NotLoaded, Unloadable, Loaded, and any state that failed to move shows up next to the wrong name.

A second Close in the same test is worthwhile because it brings up c.gif, which has to be decoded first. The expected table is then c.gif Loaded, d.gif Unloadable and e.gif Loaded with width 32, with current at 0. The change from NotLoaded to Loaded must land on c.gif's own place, and the entries above it must be untouched by the decoding.

The test in which b.gif cannot be decoded already checks the count and the two states, but not that the Unloadable entry is b.gif and the shown one is c.gif. The same function says all of that in one line, so I replace the three checks with it and leave the current index and the message as they are.

Names that Open puts in are a case of their own, since ResetOpenClose is documented as freeing the names Open allocated, and Close has to give up the right one. With a single opened file there is no wrong one to pick. I therefore add a test that opens c.gif and d.gif, closes c.gif, and expects a.gif and d.gif to remain. Typing d.gif again must be refused with "message Duplicated", while c.gif must open again and go in at place 2.

I leave Open's patterns out of the ordered comparison. PlatformFindFiles returns matches in directory order, which a test should not fix, so an exact list would be fragile there. I also leave the two equal redPercent checks after Close as they stand, because the adjustment percentages are a different matter from the contents of the table. No program code needs to change: the new expectations follow from the documented rule that entries above a removed one move down.

@@ -46,6 +46,33 @@
     {
         TypeLine(text);
         return Open();
+    }
+
+    // What one place of the image table should hold. The width tells one picture from another; 16
+    // is the width Gif gives a file when none is named.
+    struct Entry {
+        const char *name;
+        ImageState state;
+        int width = 16;
+    };
+
+    // The table holds these entries in this order and no others. A loaded entry must also have
+    // the record of its own picture, so that a name, a state or a record left behind when entries
+    // move is noticed. The records of other entries are not looked at.
+    void ExpectTable(const std::vector<Entry> &expected)
+    {
+        ASSERT_EQ(imageTable.count, expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(imageTable.names[i], expected[i].name);
+            EXPECT_EQ(imageTable.states[i], expected[i].state);
+            if (expected[i].state != Loaded)
+                continue;
+            const ImageRecord *r = imageTable.records[i];
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->name, imageTable.names[i]);
+            EXPECT_EQ(r->width, expected[i].width);
+        }
     }
 
     // The current image's registers hold its own colours.
@@ -110,7 +137,8 @@
         // Cleared so that a value seen afterwards comes from this row's Open.
         lastError = 0;
         EXPECT_EQ(OpenTyped(c.typed), c.result) << c.typed;
-        EXPECT_EQ(imageTable.count, 2) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectTable({{"a.gif", Loaded}, {"b.gif", Loaded}});
         EXPECT_EQ(imageTable.current, 1) << c.typed;
         if (c.message) {
             EXPECT_EQ(Count(c.message), before + 1) << c.typed;
@@ -227,17 +255,27 @@
         int closing, current;
         const char *shown;
     } cases[] = {{4, 3, "e3.gif"}, {1, 1, "e2.gif"}, {0, 0, "e1.gif"}};
+    // Each picture has a width of its own, which shows whether the records moved with the names.
+    const std::vector<Entry> all = {{"e0.gif", Loaded, 16},
+                                    {"e1.gif", Loaded, 17},
+                                    {"e2.gif", Loaded, 18},
+                                    {"e3.gif", Loaded, 19},
+                                    {"e4.gif", Loaded, 20}};
     for (const Case &c : cases) {
         ResetImageTable();
-        for (int i = 0; i < 5; i++)
-            Add(Gif(std::string("e").append(std::to_string(i)).append(".gif")), true);
+        for (const Entry &e : all)
+            Add(Gif(e.name, e.width), true);
         MakeCurrent(c.closing);
         // A value other than 0, so that the check after Close can tell a reset from a setting left
         // alone.
         redPercent = 10;
         EXPECT_FALSE(Close()) << c.closing;
-        EXPECT_EQ(imageTable.count, 4);
+        std::vector<Entry> left = all;
+        left.erase(left.begin() + c.closing);
+        SCOPED_TRACE(c.closing);
+        ExpectTable(left);
         EXPECT_EQ(imageTable.current, c.current) << c.closing;
+        EXPECT_STREQ(imageTable.names[imageTable.current], c.shown);
         EXPECT_EQ(redPercent, 0);
         EXPECT_EQ(redPercent, 0);
         // The four pictures left are released while the table still points to them, before it is
@@ -247,6 +285,29 @@
     }
     ResetImageTable();
     EXPECT_EQ(Count("message 4 image(s)"), 3);
+}
+
+// With entries in different states, each state has to move down together with its name.
+TEST_F(OpenCloseTest, CloseMovesTheStatesWithTheirNames)
+{
+    Add(Gif("a.gif"), true);
+    Add(Gif("b.gif", 24), true);
+    Add(Gif("c.gif"), false);
+    Add(Gif("d.gif"), false);
+    Add(Gif("e.gif", 32), true);
+    imageTable.states[3] = Unloadable;
+    MakeCurrent(0);
+    // b.gif comes up and is decoded already, so no state changes, only the places.
+    EXPECT_FALSE(Close());
+    ExpectTable({{"b.gif", Loaded, 24},
+                 {"c.gif", NotLoaded},
+                 {"d.gif", Unloadable},
+                 {"e.gif", Loaded, 32}});
+    EXPECT_EQ(imageTable.current, 0);
+    // Now c.gif comes up and has to be decoded first; the entries above it keep their states.
+    EXPECT_FALSE(Close());
+    ExpectTable({{"c.gif", Loaded}, {"d.gif", Unloadable}, {"e.gif", Loaded, 32}});
+    EXPECT_EQ(imageTable.current, 0);
 }
 
 TEST_F(OpenCloseTest, CloseHandsTheBlocksBackToTheStore)
@@ -303,9 +364,7 @@
     EXPECT_FALSE(Close());
     // b.gif moves to 0, fails and keeps its place, then c.gif at 1 is shown. A failed first file
     // in Open, by contrast, leaves no entry.
-    ASSERT_EQ(imageTable.count, 2);
-    EXPECT_EQ(imageTable.states[0], Unloadable);
-    EXPECT_EQ(imageTable.states[1], Loaded);
+    ExpectTable({{"b.gif", Unloadable}, {"c.gif", Loaded}});
     EXPECT_EQ(imageTable.current, 1);
     EXPECT_TRUE(Traced("message 2 image(s)"));
 }
@@ -349,7 +408,29 @@
     EXPECT_EQ(imageTable.count, 1);
     // Had the name stayed in the table, this would be refused as a duplicate and return 0.
     EXPECT_EQ(OpenTyped("c.gif"), 1);       // and it can be opened again
-    EXPECT_EQ(imageTable.count, 2);
+    ExpectTable({{"a.gif", Loaded}, {"c.gif", Loaded}});
+}
+
+// With two opened images in the table, Close gives up the name of the closed one and keeps the
+// other.
+TEST_F(OpenCloseTest, ClosingOneOpenedImageKeepsTheOther)
+{
+    Add(Gif("a.gif"), true);
+    Gif("c.gif", 24);
+    Gif("d.gif", 32);
+    MakeCurrent(0);
+    ASSERT_EQ(OpenTyped("c.gif"), 1);
+    ASSERT_EQ(OpenTyped("d.gif"), 1);
+    MakeCurrent(1);
+    EXPECT_FALSE(Close());
+    ExpectTable({{"a.gif", Loaded}, {"d.gif", Loaded, 32}});
+    EXPECT_EQ(imageTable.current, 1);
+    // d.gif is still known by its name and refused; c.gif is not and goes in at the end.
+    EXPECT_EQ(OpenTyped("d.gif"), 0);
+    EXPECT_EQ(Count("message Duplicated"), 1);
+    EXPECT_EQ(OpenTyped("c.gif"), 1);
+    ExpectTable({{"a.gif", Loaded}, {"d.gif", Loaded, 32}, {"c.gif", Loaded, 24}});
+    EXPECT_EQ(imageTable.current, 2);
 }
 
 TEST_F(OpenCloseTest, RestoreShowsTheImagesOwnColours)
